A level loads two seconds after its button is pressed, and the menu treats those two seconds as if nothing were pending. No message appears. A player who picks a second level still gets the first, and going back or opening the quit dialog does not stop the load.

During the wait, the menu should show which level is coming and how far along the wait is, and offer a way to cancel. A different choice should replace the earlier one, while pressing the same level again should not restart the wait. Going back or opening the quit dialog should drop the load.

Both places that start a level do it the same way. The objective board and the level grid call `Invoke(kLoadMethods[k], kLoadDelay)`, where `kLoadDelay` is 2.0 seconds. After that call the menu does nothing more about the load: no code in these functions asks whether one is pending, and none takes one back. The engine allows several delayed calls on one component, so every press simply queues another.

The first consequence is that the player cannot correct a choice. Suppose level 1 is pressed at time 0 and level 2 at 0.5 seconds. The queue then holds `asp`, due at 2.0, and `asd`, due at 2.5. `asp` runs first and asks for scene 2, and the engine changes the scene at the start of the next frame. The menu is probably destroyed with its scene, so `asd` never runs, and the player ends up in the level they had turned away from.

The second consequence concerns leaving the page. The back button on the board clears `level` and the objective flag and sets `first`, and the back button on the grid sets `gun`. Neither touches the delayed call, so the player can be reading the gun page when a level suddenly opens. The quit dialog has the same problem: `OnGUI` draws the dialog and returns, but the delayed call keeps running underneath it.

The third problem is silence. The board stays on screen during the delay because its flag stays set, and the grid does too because `level` stays set. Nothing on either page says that the press was accepted, which invites the extra presses that cause the first problem.

I want the rule to be that at most one level is on its way, and that it belongs to the page the player is looking at. Starting a load therefore goes through one helper, `ChooseLoad`. If the same method is already pending, it returns. Otherwise it cancels whatever is pending and invokes the new method. In the example above, `asp` is cancelled at 0.5 and `asd` runs at 2.5, so scene 4 loads.

Returning early for the same level matters. Cancelling and invoking again would restart the two seconds on each press, so an impatient player would push the load further away. Today a second press on the same level has no effect on the timing, because the first call still comes due first, and I keep it that way.

I considered a flag or a stored index for the chosen level, but that would be a second record of something the engine already knows. `IsInvoking` and `PendingCalls` report the pending method and the time left, so the state can be read from there and cannot drift from the real queue. It also keeps the class declaration as it is. Disabling the buttons during the delay is the other obvious option, but it would leave the player stuck with a wrong choice for two seconds.

`CancelInvoke()` without a name drops every delayed call on this component. That is right as long as level loads are the only calls delayed on it. The methods this menu invokes come from `kLoadMethods`, so I believe this holds, but it is worth a quick check that no other component delays a call on the menu.

For the message I draw a default-style box reading, for example, "Loading level 2", a bar under it and a Cancel button beside it. They sit at 0.87 of the screen height and below. The board's buttons end at 0.84, and the grid's back button spans 0.04 to 0.24 of the width, while the message starts at 0.3. No press can therefore hit two controls. The look of the default box and button comes from the assigned skin, so that should be checked by eye.

The bar shows the share of `kLoadDelay` that has passed. With 1.5 seconds left the share is 1 - 1.5 / 2.0 = 0.25, so the bar takes 0.25 of its full 0.4 of the screen width. On a 1280-pixel screen that is 128 pixels. In the pass of the press itself the share is 0, and the bar is left out instead of being drawn with no width.

One frame needs special care. Delayed calls run before the GUI pass, and the requested scene is loaded at the start of the following frame. In the GUI pass between them the call is no longer pending, so a message based only on delayed calls would vanish. That picture may well stay on screen while the scene loads, so it is the worst one to lose. I therefore look at `pendingScene()` first and show a full bar when it matches a level's scene. There is no Cancel button in that pass, because a requested scene load cannot be called back.

Matching a scene to a level needs the scene numbers as data. At present they are literals in the ten load methods: 2 for `asp`, then 4 to 12. I put them in `kLoadScenes`, parallel to `kLoadMethods`, and have the methods read their own entry, so that the message and the load use the same numbers. A `static_assert` keeps the two tables equally long. The method names stay unchanged, because `Invoke` finds them by text.

For the dialog I cancel inside the `quitDialog` branch and not at the Escape key. The flag is a public static, so the load is dropped however the dialog came to be open. After the player closes the dialog, the same page comes back with nothing pending, and the level has to be pressed again. Resuming the remaining time would be possible, but a player who just asked to quit is better served by a page that waits.

Tests should pin down that a single press still loads its scene after two seconds, that pressing level 1 and then level 2 loads scene 4, and that a repeated press on one level keeps the first due time. They should also check that both back buttons, the Cancel button and Escape each leave `IsInvoking()` false, with no scene requested after the two seconds have passed. A last case can check that level 1 still loads scene 2 and level 2 scene 4, since those numbers now come from the table.

@@ -1,9 +1,11 @@
 /*
  * Draws a menu whose pages are chosen by boolean flags. OnGUI draws the pages whose flags are set,
  * and a button press changes flags instead of calling the next page: first page, then guns, then
- * the level grid, which starts a delayed scene load by method name. Choices, locks, payments and
- * the music switch live in the settings store, so Start must put the switches into a known state
- * before the pages read them.
+ * the level grid, which starts a delayed scene load by method name. At most one load is pending: a
+ * new choice replaces it, and leaving the page or opening the quit dialog drops it. The engine's
+ * list of delayed calls is the only record of it. Choices, locks, payments and the music switch
+ * live in the settings store, so Start must put the switches into a known state before the pages
+ * read them.
  */
 #include "menus/menucomplete.h"
 
@@ -27,7 +29,60 @@
 namespace {
 // The load method of each objective screen and level button, in the order start, start1 ... start9.
 constexpr const char* kLoadMethods[] = {"asp", "asd", "asd1", "asd2", "asd3", "asd4", "asd5", "asd6", "asd7", "asd8"};
+// The scene each of those methods loads, in the same order. Scene 3 is no level and is skipped.
+constexpr int kLoadScenes[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr int kLoadCount = static_cast<int>(std::size(kLoadMethods));
+static_assert(std::size(kLoadScenes) == std::size(kLoadMethods), "one scene for each load method");
 constexpr float kLoadDelay = 2.0f;
+
+// The level that is on its way in, if any.
+struct LoadProgress {
+    int entry = -1;          // index into kLoadMethods, -1 when no level is coming
+    float done = 0.0f;       // share of kLoadDelay that has passed, 0 to 1
+    bool requested = false;  // the engine has the scene request, which cannot be taken back
+};
+
+LoadProgress FindLoad(const tg::Behaviour& menu) {
+    // A load method runs before the GUI pass of its frame, and the scene changes at the start of
+    // the next frame. In the pass between them the delayed call is gone, so the requested scene
+    // tells which level is coming.
+    const int scene = menu.engine().pendingScene();
+    for (int k = 0; k < kLoadCount; ++k)
+        if (kLoadScenes[k] == scene) return {k, 1.0f, true};
+    if (!menu.IsInvoking()) return {};
+    for (const tg::Engine::DelayedCallInfo& call : menu.engine().PendingCalls()) {
+        if (call.target != &menu) continue;
+        for (int k = 0; k < kLoadCount; ++k) {
+            if (call.method != kLoadMethods[k]) continue;
+            const float left = static_cast<float>(call.timeLeft);
+            return {k, tg::Mathf::Clamp01(1.0f - left / kLoadDelay), false};
+        }
+    }
+    return {};
+}
+
+// Starts the delayed load of entry k in place of any other. Pressing the level that is already
+// coming changes nothing, so repeated presses do not put the load off.
+void ChooseLoad(tg::Behaviour& menu, int k) {
+    if (menu.IsInvoking(kLoadMethods[k])) return;
+    menu.CancelInvoke();
+    menu.Invoke(kLoadMethods[k], kLoadDelay);
+}
+
+// Names the coming level over a bar that fills during the delay, with a button that drops the load.
+// All of it lies below the board's buttons and the grid's cells, and to the right of the grid's
+// back button, so one press never reaches two controls.
+void DrawLoadNotice(tg::Behaviour& menu) {
+    constexpr float kLeft = 0.3f, kWidth = 0.4f;
+    const LoadProgress load = FindLoad(menu);
+    if (load.entry < 0) return;
+    tg::GUI::Box(menus::ScreenRect(menu, kLeft, 0.87f, kWidth, 0.07f),
+                 "Loading level " + std::to_string(load.entry + 1));
+    // In the pass of the press no time has passed yet, and a bar without width is not drawn.
+    if (load.done > 0.0f) tg::GUI::Box(menus::ScreenRect(menu, kLeft, 0.945f, kWidth * load.done, 0.025f), "");
+    if (load.requested) return;
+    if (tg::GUI::Button(menus::ScreenRect(menu, 0.75f, 0.87f, 0.15f, 0.1f), "Cancel")) menu.CancelInvoke();
+}
 }  // namespace
 
 void Menucomplete::fields(tg::Fields& f) {
@@ -82,18 +137,18 @@
     m("asd8", &Menucomplete::asd8);
 }
 
-// Scene 3 is skipped: entry 0 of kLoadMethods loads scene 2, and entry k from 1 on loads scene k +
-// 3, so entry 9 loads scene 12.
-void Menucomplete::asp() { engine().LoadScene(2); }
-void Menucomplete::asd() { engine().LoadScene(4); }
-void Menucomplete::asd1() { engine().LoadScene(5); }
-void Menucomplete::asd2() { engine().LoadScene(6); }
-void Menucomplete::asd3() { engine().LoadScene(7); }
-void Menucomplete::asd4() { engine().LoadScene(8); }
-void Menucomplete::asd5() { engine().LoadScene(9); }
-void Menucomplete::asd6() { engine().LoadScene(10); }
-void Menucomplete::asd7() { engine().LoadScene(11); }
-void Menucomplete::asd8() { engine().LoadScene(12); }
+// Each method loads the scene of its own entry in kLoadMethods. The load notice finds the level of a
+// requested scene in the same table, so the scene numbers stand only there.
+void Menucomplete::asp() { engine().LoadScene(kLoadScenes[0]); }
+void Menucomplete::asd() { engine().LoadScene(kLoadScenes[1]); }
+void Menucomplete::asd1() { engine().LoadScene(kLoadScenes[2]); }
+void Menucomplete::asd2() { engine().LoadScene(kLoadScenes[3]); }
+void Menucomplete::asd3() { engine().LoadScene(kLoadScenes[4]); }
+void Menucomplete::asd4() { engine().LoadScene(kLoadScenes[5]); }
+void Menucomplete::asd5() { engine().LoadScene(kLoadScenes[6]); }
+void Menucomplete::asd6() { engine().LoadScene(kLoadScenes[7]); }
+void Menucomplete::asd7() { engine().LoadScene(kLoadScenes[8]); }
+void Menucomplete::asd8() { engine().LoadScene(kLoadScenes[9]); }
 
 void Menucomplete::Start() {
     tg::Store& store = Settings();
@@ -147,6 +202,8 @@
     // Returning here keeps the page buttons from being drawn, and so from being pressed, under the
     // dialog. The page flags stay as they were, so closing the dialog shows the same page again.
     if (quitDialog) {
+        // No level may open under the dialog. After it closes, the level has to be chosen again.
+        CancelInvoke();
         DrawQuitDialog();
         return;
     }
@@ -158,6 +215,8 @@
     for (int k = 0; k < 10; ++k)
         if (*ObjectiveFlag(k)) DrawObjective(k);
     if (level) DrawLevelGrid();
+    // Last, so that it lies on top of the page and already shows a level chosen in this pass.
+    DrawLoadNotice(*this);
 }
 
 // Titles are pictures of words: fitted into their rects (not stretched), so they keep their shape on a
@@ -254,9 +313,11 @@
     tg::GUI::DrawTexture(f.Frac(0.33f, 0.4f, 0.3f, 0.04f), ObjectiveText(k));
     // The flag stays set, so the board remains on screen during the delay. The same k picks the
     // text and the load method.
-    if (tg::GUI::Button(f.Frac(0.4f, 0.6f, 0.26f, 0.11f), "", 8)) Invoke(kLoadMethods[k], kLoadDelay);
-    // Clearing level as well keeps the grid from being drawn over the first page.
+    if (tg::GUI::Button(f.Frac(0.4f, 0.6f, 0.26f, 0.11f), "", 8)) ChooseLoad(*this, k);
+    // Clearing level as well keeps the grid from being drawn over the first page. A load started
+    // here is dropped, or the level would open over the page the player went back to.
     if (tg::GUI::Button(f.Frac(0.4f, 0.73f, 0.26f, 0.11f), "", 9)) {
+        CancelInvoke();
         level = false;
         first = true;
         *ObjectiveFlag(k) = false;
@@ -289,10 +350,13 @@
         if (!open[k] || !tg::GUI::Button(R(kCells[k].x, kCells[k].y, 0.32f, 0.3f), "", kCells[k].style)) continue;
         if (k < 2) tg::Log("play level " + std::to_string(k + 1));
         // The grid shares its load methods with the objective screens: level 1 loads scene 2,
-        // level 2 scene 4 and level 6 scene 8.
-        Invoke(kLoadMethods[k], kLoadDelay);
-    }
+        // level 2 scene 4 and level 6 scene 8. The grid stays open during the delay, so another
+        // cell can still be pressed and then takes the place of this one.
+        ChooseLoad(*this, k);
+    }
+    // Going back to the guns drops a chosen level, as on the objective board.
     if (tg::GUI::Button(R(0.04f, 0.85f, 0.2f, 0.12f), "", 20)) {
+        CancelInvoke();
         level = false;
         gun = true;
     }
